The pictures folder test removes XDG_PICTURES_DIR from the environment and never puts it back. On a machine where that variable is set, whatever runs later in the same test process finds it missing, although ScopedEnv exists so that a test leaves the environment as it found it. The test should hand the variable back with its earlier value, and still look up the folder with the variable absent where it needs that. Please also cover the restoring itself, for variables that were absent, set but empty, or set to a value.

The pictures folder test manages its environment in two ways. XDG_CONFIG_HOME goes through a ScopedEnv object, so its old value comes back when the test ends. XDG_PICTURES_DIR is removed with a bare unsetenv call, because the variable would win over the file and the default, and the first two lookups need it absent. Nothing records what the variable held before that call, so nothing can restore it.

The inner scopes do not repair this. The ScopedEnv named pictures is constructed after the unsetenv call, so getenv returns null, m_had stays false, and the destructor calls unsetenv. That is correct for the state the object found, but the state it found is already the damaged one. The user's value was lost before any ScopedEnv looked at this variable.

Suppose the process starts with XDG_PICTURES_DIR set to /srv/photos. Under the present lines the variable is absent from the unsetenv call onwards, apart from the inner overrides, and it is still absent after the test returns. Code that later asks for the pictures folder in that process then gets the answer for a different environment. If the variable was absent from the start, the result is the same by luck, which is why the fault is easy to overlook.

The cause is a gap in ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so it can replace a value but cannot express removal. Passing an empty string is no substitute, since a variable that is set but empty is a different state from an absent one. The destructor already treats the two differently. The test needs real absence, so it had to go around the class.

I let the constructor take a const std::optional<std::string>&, where std::nullopt means that the variable is removed for the lifetime of the object. The existing arguments, std::string values and string literals such as "Shared", convert implicitly, so those constructions stay as they are. I considered saving and restoring the variable by hand inside the test, but that would repeat the logic of the class and would miss the restore on an early exit. A second class for removal would duplicate the saving code as well.

With an optional as the parameter, the saved state can have the same type. m_old becomes an optional and m_had is no longer needed, because an empty optional says that the variable was absent. A small ReadEnv helper turns the result of getenv into that type and copies the text at once. The copy still happens before the environment changes, which matters because setenv may invalidate the pointer that getenv returned. Constructor and destructor then share one private function that either sets or removes the variable, so applying and restoring cannot drift apart.

In the test, the bare call becomes a ScopedEnv constructed with std::nullopt. It lives in the outer scope of the test, so the variable stays absent for the first lookups and for the moments between the inner overrides. Starting again from /srv/photos, m_old now holds /srv/photos, the lookups run with the variable absent, and the destructor sets /srv/photos again when the test ends. If the variable was absent at the start, m_old is empty and the destructor calls unsetenv, so the outcome for that case does not change. Objects are destroyed in reverse order of construction, so the inner overrides are undone before this one.

The restoring deserves a test of its own, because some mistakes there would not show in any lookup result. I use a variable name that belongs to the test alone and four states: absent, set but empty, and two different paths. Each state serves as the starting point and as the override, which gives sixteen combinations. Each one checks the value while the inner object lives and again after it is gone. The two different paths matter because a restore that left the override in place would go unnoticed if both values were equal. A trace names the pair, so a failure says which transition went wrong.

I also want the removal checked through PicturesFolder itself. Inside the scope where XDG_PICTURES_DIR names the Shared folder, I remove the variable in a nested scope and expect Bilder, the folder that the user-dirs.dirs file names at that point. After the nested scope ends I expect Shared again. This follows from the documented order, in which the environment comes before the file. It also shows the situation that the bare unsetenv call got wrong: a value that exists, is hidden for a while, and then has to return.

The only other need is the <optional> header. The library's behaviour does not change, and the present expectations stay as they are. One limit remains: ScopedEnv keeps only the pointer to the name, so the name still has to outlive the object. The new test meets that condition, because its name points to a string literal.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/printing/user_files.h"
 
@@ -59,28 +60,35 @@
   return picture;
 }
 
-// Environment variables set for one test and put back afterwards.
+// The variable's value, or nothing when it is absent, which is not the same as set but empty.
+std::optional<std::string> ReadEnv(const char* name) {
+  if (const char* value = getenv(name)) return std::string(value);
+  return std::nullopt;
+}
+
+// Environment variables set or removed for one test and put back afterwards.
 class ScopedEnv {
  public:
-  // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
-    if (const char* old = getenv(name)) m_old = old, m_had = true;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    // A variable that was set but empty is restored as empty; one that was absent is removed
-    // again.
-    if (m_had)
-      setenv(m_name, m_old.c_str(), 1);
+  // std::nullopt removes the variable. The old value is copied before the change, which may
+  // invalidate the pointer getenv returned.
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : m_name(name), m_old(ReadEnv(name)) {
+    Apply(value);
+  }
+  // A variable that was set but empty is restored as empty; one that was absent is removed again.
+  ~ScopedEnv() { Apply(m_old); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(m_name, value->c_str(), 1);
     else
       unsetenv(m_name);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* m_name;
-  std::string m_old;
-  bool m_had = false;
+  std::optional<std::string> m_old;
 };
 
 }  // namespace
@@ -213,6 +221,23 @@
   fs::remove_all(folder);
 }
 
+TEST(ScopedEnv, PutsBackTheStateItFoundWhetherItSetsOrRemoves) {
+  // A name that belongs to this test alone, so no folder lookup is disturbed.
+  const char* const name = "PNG_TEST_SCOPED_ENV";
+  // Absent, set but empty, and two values that differ, so a left-over override would show.
+  const std::optional<std::string> states[] = {std::nullopt, std::string(), "/first", "/second"};
+  for (const auto& before : states)
+    for (const auto& during : states) {
+      SCOPED_TRACE(before.value_or("(absent)") + " -> " + during.value_or("(absent)"));
+      const ScopedEnv outer(name, before);
+      {
+        const ScopedEnv inner(name, during);
+        EXPECT_EQ(ReadEnv(name), during);
+      }
+      EXPECT_EQ(ReadEnv(name), before);
+    }
+}
+
 TEST(PicturesFolder, ComesFromTheEnvironmentTheUserDirsFileOrTheHomeFolder) {
   const fs::path home = TempFolder("home");
   const fs::path config = home / "config";
@@ -223,7 +248,7 @@
   ScopedEnv setConfig("XDG_CONFIG_HOME", config.string());
   // The variable would win over the file and the default, so it has to be absent for the first two
   // lookups.
-  unsetenv("XDG_PICTURES_DIR");
+  ScopedEnv removePictures("XDG_PICTURES_DIR", std::nullopt);
   EXPECT_EQ(png::PicturesFolder(), (home / "Pictures").string());
   EXPECT_TRUE(fs::is_directory(home / "Pictures")) << "made when missing";
 
@@ -239,6 +264,12 @@
     // absent again.
     ScopedEnv pictures("XDG_PICTURES_DIR", (home / "Shared").string());
     EXPECT_EQ(png::PicturesFolder(), (home / "Shared").string());
+    {
+      // Without the variable the file counts again, and the end of this scope brings it back.
+      ScopedEnv absent("XDG_PICTURES_DIR", std::nullopt);
+      EXPECT_EQ(png::PicturesFolder(), (home / "Bilder").string());
+    }
+    EXPECT_EQ(png::PicturesFolder(), (home / "Shared").string()) << "the variable was lost";
   }
   {
     ScopedEnv relative("XDG_PICTURES_DIR", "Shared");  // not a folder anyone can rely on
